The hit test cases for panels and the conversation box are hard to read and leave gaps. The eight panel modes run in one loop, and the result for a point on the panel alone is computed from the other expectation. The conversation box test changes its setup halfway. It never moves over a topic and never runs without box areas.

Make each panel mode a separately reported case with both results stated, and give the box rules separate tests that cover those two situations. Also cover the screen's outer rows, a hotspot button's remaining edges and layouts of three members. Keep every existing check.

The panel test holds a table of eight modes and walks it in a loop inside a single `TEST`. Each pass builds a fresh `RuntimeWorld`, so the modes do not disturb each other, but the runner still sees one test. A wrong answer for mode 7 appears as a failure of the whole table, with the mode only in the message, and I cannot run mode 7 alone.

The larger weakness is how the second expectation is formed. For the point (400, 200), which lies on the panel only, the expected id is the expression `c.fMode == 7 || c.fInFront == 24 ? 24 : 0`. That is a small model of the rule under test, written into the test. A reader has to evaluate it for each mode to learn what is expected, and a mistake in `fInFront` also shifts the second expectation.

Two modes show this. For mode 3 the table says `fInFront` is 20, so the expression gives 0: a point on the panel alone finds nothing. For mode 7 `fInFront` is also 20, but the special case makes the result 24. The two modes behave differently, yet their rows look the same. In the new table mode 3 reads 20 and 0, and mode 7 reads 20 and 24, so the difference stands in the data.

I therefore turn the panel table into a value-parameterized suite, `HitPanelModeTest`, with one field for the point on both objects and one for the point on the panel alone. The parameterized cases for rows and layer keys already work this way, so this is no new convention. The case name comes from the mode number, which makes a separate name field unnecessary, and the "mode" text in the failure message can go because the test's own name carries it.

I considered keeping the loop and only adding a second expected column. That would repair the computed expectation, but all eight modes would still be one test. Adding `SCOPED_TRACE` has the same limit. Since every mode already builds its own world, a parameterized case costs nothing extra at run time.

The conversation box test has a different problem. It sets up one world, checks three event kinds and a point outside the frame, and then sets `fMarkShown` and checks the right tab. These are separate rules in one body, and the last one depends on a change made partway through. I move the setup into a fixture, so that each rule starts from the same state and changes only the field it is about.

The move event also shows a real gap in coverage. `fItem` stays 0 in the present test, so a move at (150, 250) expects the box itself, id 7. A hit test that never called `ItemAt` for a move would return 7 as well and would pass. With `fItem` set to 83 and a live topic of that id, the same move has to return 83. The `ConversationBoxAreas` interface documents `ItemAt` as the lookup for any event other than a press or a release, so this expectation follows from its contract.

In the fixture, the three lookups name three different topics: 82 for a press, 81 for a release and 83 for everything else. An answer then identifies the lookup it came from. The old expectation of 7 for a move stays in its own test, which sets `fItem` back to 0 while the press and release items remain set. That keeps the point that neither of those two answers a move.

The second gap is a table without any areas object. The interface's own comment says that the box takes no hits in that case, and the table holds no areas by default, so this is a supported state. The new test passes null to `SetConversationBoxAreas` and expects 0 for a press, a release and a move at a point that otherwise finds a topic. The box and topics are still live there, so the zeros come from the missing areas and not from an empty world.

The frame check currently uses x = 50, which is well outside a frame that starts at x = 100. I keep it and add the two columns at the edge. At (99, 250) the press finds nothing, and at (100, 250) it finds 82. The fake's lookups ignore the point, so only `InBoxFrame` can make the difference. I leave out the right tab with the mark layer hidden, because the existing checks do not settle that result firmly enough for me to assert it.

Member order in the fixture deserves a thought. The table keeps a raw pointer to the areas, so I declare `fAreas` before `fWorld`, and the areas are then destroyed after the world. The present test declares them the other way round. That is probably harmless, because tearing down the world should not run a hit test, but the safer order costs nothing.

The remaining additions fill in edges where the present cases stop short. The row cases surround the middle band at 89, 90, 329 and 330 but do not reach the ends of the screen, so I add row 0 with the idea icon, id 12, and row 479 with the action icon, id 14. The hotspot button is checked just past its right edge at (30, 90). I add one point past each other edge: (19, 90), (20, 89) and (20, 100). Taking off the stage offset of (20, 90) turns these into (-1, 0), (0, -1) and (0, 10), all outside a 10 by 10 area that starts at the origin.

The layer key cases have only two members each, and two members cannot tell a running minimum from a comparison against the first member. With keys 30, 10 and 20, the correct answer is member 2, while a search that compared every key with the first one and kept the last match would give 3. With keys 20, 10 and 10, the answer is again 2, which shows that the earlier of two equal keys wins even when neither is the first member.

All of this stays inside the tests, and every point checked today is still checked with the same expected id. Two test names disappear, `PanelModesDecideWhereAPanelTakesHits` and `TheConversationBoxGivesItsTopicsByTheEventsOwnLookup`, so a saved test filter that uses either needs the new suite names. I start both new suite names with `Hit`, because googletest rejects two different fixtures under one suite name in the same binary, and a plain conversation box name could well be taken by another test.

@@ -89,12 +89,14 @@
 }
 
 // The middle band runs from row 90 to row 329, 240 rows in all; the cases sit on both sides of
-// each edge.
+// each edge, and on the first and the last row of the screen.
 INSTANTIATE_TEST_SUITE_P(Rows, HitBandTest,
                          ::testing::Values(BandCase{"Row89IsAbove", Point(300, 89), 12},
                                            BandCase{"Row90IsIn", Point(300, 90), 20},
                                            BandCase{"Row329IsIn", Point(300, 329), 20},
-                                           BandCase{"Row330IsBelow", Point(300, 330), 14}),
+                                           BandCase{"Row330IsBelow", Point(300, 330), 14},
+                                           BandCase{"Row0IsAbove", Point(300, 0), 12},
+                                           BandCase{"Row479IsBelow", Point(300, 479), 14}),
                          [](const auto& info) { return std::string(info.param.fName); });
 
 TEST(HitTestTest, HotspotButtonsTakeThePointRelativeToTheStageAndNeverARightClick)
@@ -106,6 +108,11 @@
     EXPECT_EQ(IdAt(world, Point(20, 90)), 29);
     EXPECT_EQ(IdAt(world, Point(29, 99)), 29);
     EXPECT_EQ(IdAt(world, Point(30, 90)), 0);
+    // One pixel past each of the other edges: left of the corner, above it, and below row 99, the
+    // button's last.
+    EXPECT_EQ(IdAt(world, Point(19, 90)), 0);
+    EXPECT_EQ(IdAt(world, Point(20, 89)), 0);
+    EXPECT_EQ(IdAt(world, Point(20, 100)), 0);
     // The same point that was hit by a mouse press finds nothing for this event kind, so the step
     // depends on the event as well as the place.
     EXPECT_EQ(IdAt(world, Point(20, 90), kDoubleClickEvent), 0);
@@ -142,7 +149,9 @@
     Keys, LayoutGroupTest,
     ::testing::Values(MemberCase{"SmallerKeyLater", {30, 10}, 2}, MemberCase{"EqualKeys", {10, 10}, 1},
                       MemberCase{"KeysAreUnsigned", {0x80000000u, 5}, 2},
-                      MemberCase{"TopBitLosesToZero", {0, 0xFFFFFFFFu}, 1}),
+                      MemberCase{"TopBitLosesToZero", {0, 0xFFFFFFFFu}, 1},
+                      MemberCase{"SmallestInTheMiddle", {30, 10, 20}, 2},
+                      MemberCase{"EqualKeysAfterALarger", {20, 10, 10}, 2}),
     [](const auto& info) { return std::string(info.param.fName); });
 
 TEST(HitTestTest, LayoutsAreAskedLastFirstAndANullMemberEndsTheStep)
@@ -167,26 +176,36 @@
     EXPECT_EQ(IdAt(world, Point(150, 150)), 20);
 }
 
-TEST(HitTestTest, PanelModesDecideWhereAPanelTakesHits)
-{
-    struct Case {
-        int32_t fMode;
-        int32_t fInFront;  // what a point in the band finds with an area object behind
-    };
-    // Modes 1, 2, 5 and 6 put the panel in front of the area object; 3, 4, 7 and 8 leave the point
-    // to the object.
-    const Case cases[] = {{1, 24}, {2, 24}, {3, 20}, {4, 20}, {5, 24}, {6, 24}, {7, 20}, {8, 20}};
-    for (const Case& c : cases) {
-        RuntimeWorld world;
-        world.Live(kRectangleKind, 24, kEverywhere)->fMode = c.fMode;
-        // Covers only the left half of the band, so (100, 200) lies on both objects and (400, 200)
-        // on the panel alone.
-        world.Live(kExplorableAreaKind, 20, Rect(0, 90, 320, 330));
-        EXPECT_EQ(IdAt(world, Point(100, 200)), c.fInFront) << "mode " << c.fMode;
-        // Mode 7 panels take the band after the view's own objects.
-        EXPECT_EQ(IdAt(world, Point(400, 200)), c.fMode == 7 || c.fInFront == 24 ? 24 : 0) << "mode " << c.fMode;
-    }
-}
+// What two points in the band find under a panel of the mode: the panel is
+// object 24, the area object is 20.
+struct PanelCase {
+    int32_t fMode;
+    int32_t fOverArea;  // where the area object lies too
+    int32_t fAlone;     // where only the panel lies, 0 for none
+};
+
+class HitPanelModeTest : public ::testing::TestWithParam<PanelCase> {};
+
+TEST_P(HitPanelModeTest, TheModeDecidesWhereThePanelTakesHits)
+{
+    const PanelCase& c = GetParam();
+    RuntimeWorld world;
+    world.Live(kRectangleKind, 24, kEverywhere)->fMode = c.fMode;
+    // Covers only the left half of the band, so (100, 200) lies on both objects and (400, 200) on
+    // the panel alone.
+    world.Live(kExplorableAreaKind, 20, Rect(0, 90, 320, 330));
+    EXPECT_EQ(IdAt(world, Point(100, 200)), c.fOverArea);
+    EXPECT_EQ(IdAt(world, Point(400, 200)), c.fAlone);
+}
+
+// Modes 1, 2, 5 and 6 put the panel in front of the area object; 3, 4 and 8 take no hit in the
+// band. Mode 7 panels take the band after the view's own objects.
+INSTANTIATE_TEST_SUITE_P(Modes, HitPanelModeTest,
+                         ::testing::Values(PanelCase{1, 24, 24}, PanelCase{2, 24, 24},
+                                           PanelCase{3, 20, 0}, PanelCase{4, 20, 0},
+                                           PanelCase{5, 24, 24}, PanelCase{6, 24, 24},
+                                           PanelCase{7, 20, 24}, PanelCase{8, 20, 0}),
+                         [](const auto& info) { return "Mode" + std::to_string(info.param.fMode); });
 
 // The view's height, when there is a view, and whether a point on the hint
 // icon finds it: a view 400 high covers the icon, and the point goes on to
@@ -249,28 +268,62 @@
     bool fMarkShown = false;
 };
 
-TEST(HitTestTest, TheConversationBoxGivesItsTopicsByTheEventsOwnLookup)
-{
-    RuntimeWorld world;
-    FakeBoxAreas areas;
-    world.fTable.SetConversationBoxAreas(&areas);
-    world.Live(kConversationBoxKind, 7)->SetState(1);
-    world.Live(kTopicItemKind, 81)->fHasDefinition = true;
-    world.Live(kTopicItemKind, 82)->fHasDefinition = true;
-    areas.fPressItem = 82;
-    areas.fReleaseItem = 81;
-
-    EXPECT_EQ(IdAt(world, Point(150, 250), kMouseDownEvent), 82);
-    EXPECT_EQ(IdAt(world, Point(150, 250), kMouseUpEvent), 81);
-    // fItem was left at 0, and neither the press item nor the release item answers a move, so the
-    // box itself is found.
-    EXPECT_EQ(IdAt(world, Point(150, 250), kMouseMoveEvent), 7);
-    // Left of the frame, which starts at x = 100, so the queued press item does not count.
-    EXPECT_EQ(IdAt(world, Point(50, 250), kMouseDownEvent), 0);
-    areas.fMarkShown = true;
+// A box on screen, id 7, with three topics. Each lookup names a topic of its own, so an answer
+// tells which lookup it came from.
+class HitConversationBoxTest : public ::testing::Test {
+protected:
+    HitConversationBoxTest()
+    {
+        fWorld.fTable.SetConversationBoxAreas(&fAreas);
+        fWorld.Live(kConversationBoxKind, 7)->SetState(1);
+        for (int32_t id : {81, 82, 83}) fWorld.Live(kTopicItemKind, id)->fHasDefinition = true;
+        fAreas.fPressItem = 82;
+        fAreas.fReleaseItem = 81;
+        fAreas.fItem = 83;
+    }
+
+    // Declared before the world, whose table points at it, so that it goes last.
+    FakeBoxAreas fAreas;
+    RuntimeWorld fWorld;
+};
+
+TEST_F(HitConversationBoxTest, EachEventFindsTheTopicOfItsOwnLookup)
+{
+    EXPECT_EQ(IdAt(fWorld, Point(150, 250), kMouseDownEvent), 82);
+    EXPECT_EQ(IdAt(fWorld, Point(150, 250), kMouseUpEvent), 81);
+    EXPECT_EQ(IdAt(fWorld, Point(150, 250), kMouseMoveEvent), 83);
+}
+
+TEST_F(HitConversationBoxTest, AMoveOverNoTopicFindsTheBoxItself)
+{
+    // The press item and the release item stay set, and neither answers a move.
+    fAreas.fItem = 0;
+    EXPECT_EQ(IdAt(fWorld, Point(150, 250), kMouseMoveEvent), 7);
+}
+
+TEST_F(HitConversationBoxTest, ATopicLeftOfTheFrameDoesNotCount)
+{
+    // The frame starts at x = 100; the press lookup gives 82 at all three points.
+    EXPECT_EQ(IdAt(fWorld, Point(50, 250), kMouseDownEvent), 0);
+    EXPECT_EQ(IdAt(fWorld, Point(99, 250), kMouseDownEvent), 0);
+    EXPECT_EQ(IdAt(fWorld, Point(100, 250), kMouseDownEvent), 82);
+}
+
+TEST_F(HitConversationBoxTest, TheRightTabFindsNothingWhileTheMarkLayerIsShown)
+{
+    fAreas.fMarkShown = true;
     // The first point of the right tab, also inside the frame. With the mark layer shown it finds
     // nothing, although the press lookup would still give 82.
-    EXPECT_EQ(IdAt(world, Point(215, 205), kMouseDownEvent), 0);
+    EXPECT_EQ(IdAt(fWorld, Point(215, 205), kMouseDownEvent), 0);
+}
+
+TEST_F(HitConversationBoxTest, WithoutAreasTheBoxTakesNoHits)
+{
+    // The box and its topics stay live; only the object that knows their places is gone.
+    fWorld.fTable.SetConversationBoxAreas(nullptr);
+    EXPECT_EQ(IdAt(fWorld, Point(150, 250), kMouseDownEvent), 0);
+    EXPECT_EQ(IdAt(fWorld, Point(150, 250), kMouseUpEvent), 0);
+    EXPECT_EQ(IdAt(fWorld, Point(150, 250), kMouseMoveEvent), 0);
 }
 
 }  // namespace
